A keyword longer than 255 bytes is cut at exactly 255 bytes when it goes into the keyword list. Many IPTC records declare in data set 1:90 that their text is UTF-8, and that declaration is ignored. The cut can therefore fall inside a multi-byte character, so the stored keyword ends in a broken sequence that displays badly and is not valid UTF-8. For records that declare UTF-8, a well-formed keyword that is too long should end after its last whole character that fits. Records without that declaration should keep the plain 255-byte cut.

CollectIptcKeywords computes `kept` as the smaller of `dataSet.length` and `kMaxLine`, which is 255, because the length has to fit the single length byte of a PString. That is a pure byte count. It is right for single-byte text, but in UTF-8 a character may take up to four bytes, and nothing here checks whether byte 255 starts a new character or continues one that began earlier.

Take a keyword of 254 letters `a` followed by the two bytes 0xC3 0xA9, which is 256 bytes long. Today `kept` is 255, so the stored keyword ends in a lone 0xC3. With the new rule, the first byte left out, `data[255]`, is 0xA9, a continuation byte. The cut moves back to index 254, where it finds the lead byte 0xC3, and `kept` becomes 254. If the same record declares no character set, `kept` is 255 both before and after.

I want the declaration to decide, not a guess from the bytes. In a single-byte encoding, 0xC3 0xA9 is two legitimate characters, and shortening such a keyword would lose one that fits. IPTC has a place for this: data set 90 of record 1, whose value is the escape sequence 0x1B 0x25 0x47 for UTF-8. I compare the length and all three bytes, so any other declared character set keeps the byte cut.

FindIptcDataSet is already declared for looking up a data set by its two numbers, so DeclaresUtf8 uses it and needs no walk of its own. I call it once before the loop instead of watching for the declaration while collecting. That makes the answer independent of whether the declaration comes before or after the keywords, as long as the walk reaches it. The price is a second linear pass over the record at most, which seems acceptable. When the lookup fails, the answer is false and the keywords are cut as they are now.

The step back needs a bound. A four-byte character has three continuation bytes, so the lead byte of a split character is at index 252 at the lowest, and the loop stops there. For a four-byte character at 252 to 255, `kept` is 252. If the byte where the loop stops is not a lead byte, the text is malformed at that point and there is no whole character to protect, so the function returns 255. This also covers the ordinary case in which `data[255]` is ASCII: the loop does not run and the result is 255. A lead byte at 255 gives 255 as well, since the character before it is complete.

Reading `data[kMaxLine]` is safe because a length of 255 or less returns first, so index 255 exists whenever it is examined. Short keywords keep their full length whatever the record declares. The budget check against `kMaxListBytes` uses the same `kept`, so a shortened keyword is counted at its shortened size without any change to that check.

Callers keep the same signature and see a difference only for overlong keywords in records that declare UTF-8. Photoshop.cpp passes the record and its list straight to CollectIptcKeywords, so it gets the new cut with no work on its side. One thing still has to be checked: if some earlier step converts a record's text to a single-byte encoding but leaves data set 1:90 in place, the declaration would be wrong, and up to three bytes could be lost from an overlong keyword. The comment at the top of the file should mention the new rule, since it describes how keywords are picked.

A test should pin down the 256-byte example with and without the declaration, expecting 254 and 255. It should also cover a three-byte character at 253 to 255, which gives 253, and a four-byte one at 252, which gives 252. A keyword of exactly 255 bytes has to stay whole, and a run of continuation bytes from 252 to 255 has to give 255. One more case should place the declaration after the keyword, because the lookup before the loop is meant to make that order irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Walks an IPTC-NAA record one data set at a time and turns the chosen ones into keyword lists or
  * labelled notes lines. NextIptcDataSet is the only parser: each search below starts it at offset
- * 0 and stops at the first data set it refuses. Keywords are picked by record and data-set number.
+ * 0 and stops at the first data set it refuses. Keywords are picked by record and data-set number;
+ * one that is too long is cut between characters when the record declares its text to be UTF-8.
  * Notes lines are picked and labelled by entries of an ANPA table. Both outputs are capped, and
  * what is already appended stays when a cap stops the loop.
  */
@@ -21,6 +22,14 @@
 constexpr uint32_t kExtendedHeaderBytes = 9;
 constexpr uint8_t kCarriageReturn = 13;
 
+// Data set 1:90 names the character set of the record's text by an escape sequence; this one
+// stands for UTF-8.
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kCharacterSetDataSet = 90;
+constexpr uint8_t kUtf8Escape[] = {0x1B, 0x25, 0x47};
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr uint32_t kMaxUtf8Continuation = 3;
+
 // Bytes 3 and 4 hold 0x80 0x04 in place of a 16-bit length, so a four-byte length follows at byte
 // 5 and the data starts at byte 9.
 bool IsExtendedLength(const uint8_t* header) {
@@ -36,6 +45,28 @@
             return true;
     }
     return false;
+}
+
+// False as well when the record names no character set.
+bool DeclaresUtf8(const uint8_t* record, uint32_t size) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (FindIptcDataSet(record, size, kEnvelopeRecord, kCharacterSetDataSet, &data, &length) != kOk)
+        return false;
+    return length == sizeof(kUtf8Escape) && CompareBytes(data, kUtf8Escape, sizeof(kUtf8Escape)) == 0;
+}
+
+// How many bytes of a keyword go into the list: at most kMaxLine, and in UTF-8 text no part of a
+// character that does not fit whole.
+uint32_t KeptKeywordBytes(const IptcDataSet& dataSet, bool utf8) {
+    if (dataSet.length <= kMaxLine) return dataSet.length;
+    if (!utf8) return kMaxLine;
+    // data[kept] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back towards the lead byte.
+    uint32_t kept = kMaxLine;
+    while (kept > kMaxLine - kMaxUtf8Continuation && (dataSet.data[kept] & 0xC0) == 0x80) --kept;
+    // Without a lead byte there the cut splits no valid character, and the full length is kept.
+    return dataSet.data[kept] >= 0xC0 ? kept : kMaxLine;
 }
 
 Status AppendNotesLine(const AnpaEntry& entry, const uint8_t* separator, const IptcDataSet& dataSet,
@@ -95,13 +126,15 @@
 }
 
 Status CollectIptcKeywords(const uint8_t* record, uint32_t size, StringList* keywords, uint32_t* count) {
+    // Looked up before the walk, so the declaration also counts when it follows the keywords.
+    const bool utf8 = DeclaresUtf8(record, size);
     uint32_t offset = 0;
     IptcDataSet dataSet;
     while (NextIptcDataSet(record, size, &offset, &dataSet)) {
         if (dataSet.record != kIptcApplicationRecord || dataSet.dataSet != kIptcKeywordsDataSet) continue;
         PString keyword;
-        // Cut to 255, so the length fits the PString's single length byte.
-        uint32_t kept = dataSet.length < kMaxLine ? dataSet.length : kMaxLine;
+        // Cut to at most 255, so the length fits the PString's single length byte.
+        uint32_t kept = KeptKeywordBytes(dataSet, utf8);
         // The budget counts each entry's length byte. The first keyword that does not fit stops
         // the collection, and no later ones are tried.
         if (GetBufferSize(keywords) + 1u + kept > kMaxListBytes) break;
